Some APIC frames carry the ID3v2.2 image format, the bare letters JPG or PNG, where the zero-terminated MIME type belongs, directly followed by the picture type. Exporting such a frame as jpg cuts into the picture, because the length of its leading fields is misread. When that picture type is between 1 and 20, the export should start at the picture's first byte. Frames with an ordinary MIME type must export as they do today.

PictureLeadLength finds the end of the MIME type by searching for the first zero after the encoding byte. That works when the MIME type has its terminator. A frame carried over from ID3v2.2 can instead have three letters with no zero after them, and the picture type comes next. The search then runs past the picture type and the description, and stops at the description's terminator. From there the function takes the first byte of the picture as the picture type and looks for a description inside the image data.

Take the body 00 'J' 'P' 'G' 03 00 FF D8 FF E0 00 10. Today mimeEnd is index 5, FF at index 6 passes as the picture type, and the description search starts at index 7 and stops at the zero at index 10. The result is 11, although the picture starts at index 6, so the JPEG signature is lost. With the short format recognised, at starts at 4, moves past the picture type to 5, finds the description's zero there, and the result is 6. A UTF-16 case such as 01 'P' 'N' 'G' 03 FF FE 00 00 followed by the PNG signature gives 9, because the pair loop now starts at index 5.

The question is how to recognise this layout without disturbing proper frames. I could search for a JPEG or PNG signature, but that would guess at the content rather than read the fields, and the file reads fields everywhere else in this function. The letters alone are not enough either, since a MIME type of "JPG" with its zero is possible. So I also require the byte after the letters to be from 1 to 20, the nonzero picture types that ID3v2 defines. Those values are control characters, which do not belong in a MIME type, so a terminated type is not mistaken for the short form. A picture type of 0 cannot be told apart from a terminator, so such a body keeps the MIME reading. I compare the letters with EqualsIgnoringAsciiCase, because writers are probably not consistent about case.

The check needs at least five bytes before it reads index 4, so shorter bodies take the existing path. A short-format body of exactly five bytes has no description terminator, and it still ends at kFixedPictureSkip. Only the start position differs between the two layouts, so the description handling for both kinds of encoding serves them alike. The command line and the viewer both write what OutputBytes returns, so neither should need a change.

Tests should pin the two bodies above with their results of 6 and 9, a lower-case "jpg", and a non-empty single-byte description. They should also pin the near misses: "image/jpeg", a zero-terminated "JPG", and a byte of 21 after the letters, which must all give the length they give now.

@@ -12,14 +12,34 @@
 
 constexpr std::size_t kFixedPictureSkip = 14;
 
-// The length of an APIC frame's leading fields: encoding byte, MIME type and its zero,
-// picture type, description and its terminator. 14 when they cannot be parsed.
+// Where an ID3v2.2 image format ends: the encoding byte and three letters come before.
+constexpr std::size_t kShortFormatEnd = 4;
+
+// The highest picture type that ID3v2 defines.
+constexpr std::uint8_t kLastPictureType = 20;
+
+// Whether the body has an ID3v2.2 image format, three letters without a zero, in place of
+// the MIME type. A zero after the letters ends a MIME type, so picture type 0 does not count.
+bool HasShortImageFormat(const std::vector<std::uint8_t>& body) {
+  if (body.size() <= kShortFormatEnd) return false;
+  const std::uint8_t pictureType = body[kShortFormatEnd];
+  if (pictureType == 0 || pictureType > kLastPictureType) return false;
+  const std::string format(body.begin() + 1, body.begin() + kShortFormatEnd);
+  return EqualsIgnoringAsciiCase(format, "JPG") || EqualsIgnoringAsciiCase(format, "PNG");
+}
+
+// The length of an APIC frame's leading fields: encoding byte, MIME type and its zero or a
+// short image format, picture type, description and its terminator. 14 when they cannot be
+// parsed.
 std::size_t PictureLeadLength(const std::vector<std::uint8_t>& body) {
   if (body.empty() || body[0] > 3) return kFixedPictureSkip;
   const std::uint8_t encoding = body[0];
-  const auto mimeEnd = std::find(body.begin() + 1, body.end(), std::uint8_t{0});
-  if (mimeEnd == body.end()) return kFixedPictureSkip;
-  std::size_t at = static_cast<std::size_t>(mimeEnd - body.begin()) + 1;
+  std::size_t at = kShortFormatEnd;
+  if (!HasShortImageFormat(body)) {
+    const auto mimeEnd = std::find(body.begin() + 1, body.end(), std::uint8_t{0});
+    if (mimeEnd == body.end()) return kFixedPictureSkip;
+    at = static_cast<std::size_t>(mimeEnd - body.begin()) + 1;
+  }
   if (at >= body.size()) return kFixedPictureSkip;  // no picture-type byte
   ++at;
   if (encoding == 0 || encoding == 3) {
